`pagerank` raises a not-implemented error as soon as a caller passes `personalization`, `nstart` or `dangling`, so only the uniform form is usable. Please support all three, alone or together, on all four graph classes, with or without a weight. Each is a dict from node to non-negative number and is scaled to sum to 1. Missing nodes count as 0, and keys that are not in the graph are ignored. Without `dangling`, the personalization applies to dangling nodes too. A non-dict should be a `TypeError`, and values that form no distribution should raise a clear error. Calls without these options must behave as before.

Today `pagerank` only notices whether arguments 2, 5 and 7 are present. It stores three booleans, and if any of them is true it returns `ErrorKind::not_implemented` before the graph is even borrowed. The contents of the dicts are never looked at. A caller who wants scores biased towards a few nodes, a warm start, or a different rule for nodes without outgoing weight gets nothing from this function.

The three options belong together because they enter the same recurrence. `personalization` is the teleport vector, `dangling` says where the rank of nodes without outgoing weight goes, and `nstart` is the vector that the iteration starts from. Once I have a loop that takes a teleport vector, the other two cost only a few more lines. Supporting one option and still refusing the others would leave an odd half-feature.

The existing kernel calls take rows, the canonical order and `PageRankParams`, which is built from the iteration limit, `alpha` and `tol`. None of these can carry a vector per node. Adding one would mean changing a core interface, and this work is confined to the binding. I therefore write a small power iteration, `seeded_pagerank`, in this file and use it only when one of the dicts is given. Calls without a dict still go through `run()` with the same arguments, so their results cannot shift in the last digits.

Reading the dicts needs a mapping from the caller's keys to node indices. I could walk the dict and canonicalise every key, but then I would have to decide what an unknown key means and how to treat two keys that name the same node. Walking the graph's node objects and looking each one up in the dict is simpler. It follows Python's own equality, gives 0 to a node the dict lacks, and ignores a foreign key without any extra code. `GraphRef::node_objects()` gives those objects in node order, which is also the order that `index_score_dict` expects.

A lookup can run a user's `__eq__`, and the float conversion can run a user's `__float__`. The first can raise, so I use `PyDict_GetItemWithError` and pass a pending exception on. The second could remove the value from the dict while it is being converted, so I hold a strong reference during the conversion. All of this happens with the interpreter lock held and before the arcs are collected.

Not every dict is a distribution. Values that sum to 0 would make me divide by zero, and a negative or NaN value would give scores that mean nothing. `distribution` therefore requires every value it finds to be at least 0 and the total to be positive and finite. Otherwise it raises the general error with the name of the offending argument. The dict `{"zzz": 1}` on a graph without that node falls under this rule, because its total over the nodes is 0.

An empty graph needs care, because any dict sums to 0 over no nodes and the uniform vector would be 1 divided by 0. Refusing the call there would be wrong, since there is nothing to bias. The choice between the two paths therefore also tests `g.node_count() != 0`, and an empty graph takes the ordinary path whatever dicts are passed.

For the graph itself I want a form that does not depend on the class, so `collect_arcs` produces a flat list of source, target and weight. A `Graph` contributes its adjacency rows, which hold each edge from both ends. A `DiGraph` contributes its predecessor rows, and both multigraph classes contribute their pair sums. Simple weights go through `general_weight`, which keeps negatives and reads a missing attribute as 1. As in `run()`, pending edge attributes have to be brought into the store first when a weight is named or the graph is a multigraph.

I could have used the compressed row views instead of an arc list, and they would need less memory. The loop only needs to push rank along arcs, though, and one list lets one loop serve four classes. The price is that the arcs are collected afresh on every call with a dict. That is linear in the size of the graph, as is each iteration, so I accept it. The arc building and the iteration both run inside `released`, as the kernels do.

In the loop, a node counts as dangling when its outgoing weights sum to 0, which covers both a node without arcs and a node whose arcs all weigh 0. A negative weight returns `ka::NegativeWeight`, and a run that does not settle returns a `PageRankRun` with `converged` false. The existing checks at the end of `pagerank` then raise the same errors for both paths. The stopping test is that the summed absolute change is below the node count times `tol`. The core kernel probably uses the same test, but that still has to be checked.

Take a `DiGraph` with the single edge a to b, the default `alpha` of 0.85 and `personalization={"a": 1}`. The present code answers with the not-implemented error. In the new code the teleport vector is [1, 0], and b, being dangling, sends its rank by the same vector. The first step takes [0.5, 0.5] to [0.575, 0.425], and the iteration settles near 0.5405 for a and 0.4595 for b, inside the default 100 iterations.

If I add `dangling={"b": 1}` to that call, b keeps its own rank. Node a then receives only the teleport share, 0.15, and b holds 0.85. The first step reaches those values and the second confirms them. Passing `nstart={"b": 3}` instead changes only the starting vector, to [0, 1], so the scores agree with the first example up to the tolerance.

Callers will notice two differences besides the new results. Code that catches the not-implemented error for these options now receives scores, and any existing test that expects this refusal has to be turned into a test of values. A non-dict is converted with `py::Dict`, so it raises a `TypeError` that names the argument. That conversion happens in signature order, before the graph is borrowed, and a negative `max_iter` is still refused before the borrow too.

Tests should pin the two-node values above and the same graph with `nstart`. They should also cover one weighted call per class, where parallel edges of weight 2 and 3 must match a single edge of weight 5. On the error side I want a foreign key alongside a valid one, a dict whose total is 0, a negative value, a list in place of a dict, and a negative edge weight. An empty graph with `personalization={}` should give the same answer as one without the option, and `max_iter=0` with a dict should give the convergence error.

@@ -1,12 +1,17 @@
-// PageRank: the classic form only (no personalization, start vector or
-// dangling distribution). Simple graphs run on their own rows; a multigraph
+// PageRank: the classic form on the core kernels, and the form with a caller's
+// personalization, start vector or dangling distribution on a power iteration
+// of this file. Simple graphs run on their own rows; a multigraph
 // on the rows of its endpoint pairs, each weighted by the sum of its parallel
 // edges' weights.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "algorithms/rows/projections.hpp"
 #include "algorithms/link_analysis/link_analysis.hpp"
@@ -22,6 +27,48 @@
 using bridge::GraphRef;
 using bridge::NodeObjects;
 using bridge::released;
+
+// The caller's dicts, each empty when not given.
+struct SeedArgs {
+  std::optional<py::Borrowed> personalization, nstart, dangling;
+};
+
+// The distributions read from them, by node index.
+struct Seeds {
+  std::vector<double> teleport, start, dangling;
+};
+
+struct Arc {
+  std::uint32_t source, target;
+  double weight;
+};
+
+// The distribution a caller's dict gives over the nodes, scaled to sum to 1; uniform without a
+// dict. A node the dict lacks counts as 0, and a key that names no node is ignored.
+py::Result<std::vector<double>> distribution(const GraphRef& g, const std::optional<py::Borrowed>& given,
+                                             const std::string& name) {
+  const std::size_t n = g.node_count();
+  if (!given) return std::vector<double>(n, 1.0 / static_cast<double>(n));
+  VKO_TRY(NodeObjects objs, g.node_objects());
+  std::vector<double> out(n, 0.0);
+  double total = 0.0;
+  bool valid = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* found = PyDict_GetItemWithError(given->get(), objs.at(i));
+    if (!found && PyErr_Occurred()) return py::Error::raised();
+    if (!found) continue;
+    Py_INCREF(found);  // the conversion may run Python code that changes the dict
+    const py::Owned held = py::Owned::steal(found);
+    VKO_TRY(out[i], py::Float::convert(held.get()));
+    valid = valid && out[i] >= 0.0;  // false for NaN too
+    total += out[i];
+  }
+  if (!valid || total <= 0.0 || !std::isfinite(total))
+    return error_to_py(ErrorKind::general,
+                       "pagerank: " + name + " needs non-negative values with a positive, finite sum over the nodes");
+  for (double& value : out) value /= total;
+  return out;
+}
 
 // The weighted form over a simple store's own weights.
 template <class Store>
@@ -37,6 +84,37 @@
       return ka::WeightedRows::directed(store, weight, ka::WeightRule::general);
   }();
   return ka::pagerank_weighted(rows.view(), order, params);
+}
+
+// Power iteration over an arc list. A node whose outgoing weights sum to 0 is dangling. The callers
+// run this inside released(), so it must not touch Python objects.
+ka::PageRankOutcome seeded_pagerank(const std::vector<Arc>& arcs, const Seeds& seeds, std::int64_t max_iter,
+                                    double alpha, double tol) {
+  const std::size_t n = seeds.start.size();
+  std::vector<double> out(n, 0.0);
+  for (const Arc& arc : arcs) {
+    if (arc.weight < 0.0) return ka::NegativeWeight{};
+    out[arc.source] += arc.weight;
+  }
+  std::vector<double> x = seeds.start;
+  std::vector<double> next(n);
+  ka::PageRankRun result;
+  result.converged = false;
+  for (std::int64_t i = 0; i < max_iter && !result.converged; ++i) {
+    double stranded = 0.0;
+    for (std::size_t v = 0; v < n; ++v)
+      if (out[v] == 0.0) stranded += x[v];
+    for (std::size_t v = 0; v < n; ++v)
+      next[v] = alpha * stranded * seeds.dangling[v] + (1.0 - alpha) * seeds.teleport[v];
+    for (const Arc& arc : arcs)
+      if (arc.weight > 0.0) next[arc.target] += alpha * x[arc.source] * arc.weight / out[arc.source];
+    double moved = 0.0;
+    for (std::size_t v = 0; v < n; ++v) moved += std::abs(next[v] - x[v]);
+    x.swap(next);
+    result.converged = moved < static_cast<double>(n) * tol;
+  }
+  result.scores = std::move(x);
+  return result;
 }
 
 // The weighted form over a multigraph's pair sums, or PlexanthError with the
@@ -110,18 +188,79 @@
   return error_to_py(ErrorKind::general, "pagerank: unknown graph class");
 }
 
+// The graph's arcs with their weights (1.0 each for a simple graph without `weight`, pair sums for
+// a multigraph). An undirected edge stands in both directions, a self-loop once.
+py::Result<std::vector<Arc>> collect_arcs(GraphRef& g, std::optional<std::string_view> weight) {
+  if (weight || g.is_multigraph()) VKO_CHECK(g.edge_attrs_current());
+  const std::size_t n = g.node_count();
+  if (g.is_multigraph()) {
+    const vko_classes::MultiGraph* m = g.multigraph_store();
+    const vko_classes::digraph::MultiDiGraph* md = g.multidigraph_store();
+    auto built = released([&] {
+      return m ? ka::multigraph_pair_sum_rows(*m, weight) : ka::multidigraph_pair_sum_rows(*md, weight);
+    });
+    if (!built.ok()) return error_to_py(ErrorKind::general, built.error());
+    const ka::PairSumRows& rows = built.value();
+    return released([&] {
+      std::vector<Arc> arcs;
+      for (std::uint32_t u = 0; u < n; ++u)
+        for (std::size_t k = rows.offsets[u]; k < rows.offsets[u + 1]; ++k)
+          arcs.push_back({u, rows.targets[k], rows.weights[k]});
+      return arcs;
+    });
+  }
+  if (const vko_classes::Graph* store = g.graph_store()) {
+    return released([&] {
+      std::vector<Arc> arcs;
+      const auto rows = ka::graph_shortest_path_adjacency_indices(*store, n);
+      for (std::uint32_t u = 0; u < n; ++u)
+        for (const std::uint32_t v : rows[u])
+          arcs.push_back({u, v, weight ? ka::general_weight(ka::undirected_edge_attrs(*store, u, v), *weight) : 1.0});
+      return arcs;
+    });
+  }
+  VKO_TRY(bridge::DirectedRows d, g.directed_rows());
+  auto csr = released([&] { return d->csr(); });
+  if (!csr) return bridge::store_refused(csr.error());
+  const auto& rows = *csr;
+  return released([&] {
+    std::vector<Arc> arcs;
+    for (std::uint32_t v = 0; v < n; ++v)
+      for (std::size_t k = rows.pred_offsets[v]; k < rows.pred_offsets[v + 1]; ++k) {
+        const std::uint32_t u = rows.pred_sources[k];
+        arcs.push_back({u, v, weight ? ka::general_weight(ka::directed_edge_attrs(*d, u, v), *weight) : 1.0});
+      }
+    return arcs;
+  });
+}
+
+// The form with at least one of the caller's dicts, for a graph that has nodes.
+py::Result<ka::PageRankOutcome> seeded_run(GraphRef& g, std::optional<std::string_view> weight, const SeedArgs& given,
+                                           std::int64_t max_iter, double alpha, double tol) {
+  Seeds seeds;
+  VKO_TRY(seeds.teleport, distribution(g, given.personalization, "personalization"));
+  VKO_TRY(seeds.start, distribution(g, given.nstart, "nstart"));
+  seeds.dangling = seeds.teleport;
+  if (given.dangling) {
+    VKO_TRY(seeds.dangling, distribution(g, given.dangling, "dangling"));
+  }
+  VKO_TRY(std::vector<Arc> arcs, collect_arcs(g, weight));
+  return released([&] { return seeded_pagerank(arcs, seeds, max_iter, alpha, tol); });
+}
+
 }  // namespace
 
 // Control runs from argument checks to the borrow, then through run(), which picks the rows by
-// graph class, and last to the dict of scores. Unsupported options and a negative max_iter are
-// refused before the graph is borrowed.
+// graph class, or seeded_run() when the caller gives a distribution, and last to the dict of
+// scores. A negative max_iter is refused before the graph is borrowed.
 py::PyResult pagerank(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(double alpha, a.get_or<py::Float>(1, 0.85));
-  const bool personalization = a.has(2);
+  SeedArgs given;
+  VKO_TRY(given.personalization, a.opt<py::Dict>(2));
   VKO_TRY(std::int64_t max_iter, a.get_or<py::Int>(3, 100));
   VKO_TRY(double tol, a.get_or<py::Float>(4, 1.0e-6));
-  const bool nstart = a.has(5);
+  VKO_TRY(given.nstart, a.opt<py::Dict>(5));
   // Three cases: an absent argument keeps "weight", an explicit None clears it and selects the
   // unweighted form, and a string names another attribute.
   std::optional<std::string_view> weight = "weight";
@@ -132,17 +271,17 @@
       VKO_TRY(weight, a.get<py::Str>(6));
     }
   }
-  const bool dangling = a.has(7);
-  if (dangling || personalization || nstart)
-    return error_to_py(ErrorKind::not_implemented, 
-        "quorbel_plexanth pagerank does not yet support personalization, nstart, or dangling");
+  VKO_TRY(given.dangling, a.opt<py::Dict>(7));
   // Must come before the cast to an unsigned count below: -1 would turn into 18446744073709551615
   // iterations. The error is the same one a run that fails to converge gives.
   if (max_iter < 0) return error_to_py(ErrorKind::not_converged, max_iter);
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
   VKO_LOG(py::log::Level::Info, "_vko::algorithms", "pagerank: nodes=" + std::to_string(g.node_count()));
   const ka::PageRankParams params{static_cast<std::uint64_t>(max_iter), alpha, tol};
-  VKO_TRY(ka::PageRankOutcome outcome, run(g, weight, params));
+  // No dict can be a distribution over an empty graph, so that graph always takes the classic form.
+  const bool seeded = (given.personalization || given.nstart || given.dangling) && g.node_count() != 0;
+  VKO_TRY(ka::PageRankOutcome outcome,
+          seeded ? seeded_run(g, weight, given, max_iter, alpha, tol) : run(g, weight, params));
   // The outcome holds either this marker or a finished run, so it is tested before std::get, which
   // throws on the wrong alternative.
   if (std::holds_alternative<ka::NegativeWeight>(outcome))
